The page tests prove less about the control-name check than they seem to. The only misspelt name they try is a label that serves as both the field's label and the writer's red label, so a check that skipped one of the two would still pass. No test tries a wrong panel, edit, blue label or hand-written name, or looks up a control through the page. Please have the tests show that a wrong name in each of these places is reported by itself, and that a page finds only controls below its root.

TwoItemPage is the only page these tests build, and its constructor takes a single name, labelName. That name goes into two places: the label of the one field in the register block, and the red label of the intWriter. The other names, Group_Test for both items and Edit_A for the writer's control, are literals inside the constructor. A test can therefore make a label wrong, but it cannot make anything else wrong.

The name check test shows the consequence. It builds the page with Label_A and expects an empty list, then builds it with Label_Aa and expects exactly that one name. The second expectation is useful, because it pins that a name used twice is reported once. It says little about where the check looks, though, because the field and the writer both supply the same wrong name.

Suppose the check stopped collecting red labels. With Label_Aa the field would still supply the name, missingNames would still return a list holding only Label_Aa, and the test would pass. The same holds the other way round if field labels were dropped and red labels kept. If panel names or writer controls were ignored, neither expectation would notice, since Group_Test and Edit_A always exist in the fixture.

This matters because bindings in this program skip controls they cannot find. A misspelt name does not crash anything; the label simply keeps its start text or the edit does nothing. The name check is what turns such a mistake into a visible failure, so a hole in it would be silent too. The declaration of missingNames promises the names used by descriptions and writers, and useNames adds the names that hand-written page code uses. The tests should hold the check to that.

I replace the single labelName argument with a small struct, PageNames, that has one member for each place where TwoItemPage uses a name: the first item's panel, the field label, a label painted blue after a valid read, the edit, the red label, the second item's panel and a name passed to useNames. Every member defaults to a name that the fixture carries. A test then changes just the member it is about and leaves the rest correct, which is what makes an exact expected list possible.

I considered adding more QString parameters to the constructor, but seven adjacent arguments of the same type are easy to swap by mistake, and each call would have to spell out names it does not care about. A separate page class for each wrong name would repeat the same description many times. With a struct, a pointer to member can select the place, so one loop covers all seven, and each failure message says which place was missed.

With the present lines, the wrong-label input is Label_Aa in both roles and the result is a list with Label_Aa once. I keep that case unchanged in meaning by setting both Label and RedLabel to Label_Aa, so the guarantee that a doubly used name appears once is not lost. The case with all names correct also stays and still expects an empty QStringList; it now covers the blue label and the hand-written name as well.

In the new loop, take the red label as the example. RedLabel becomes No_Such_Control while Label stays Label_A, so the only possible source of the wrong name is the writer's red label. The expected list holds No_Such_Control and nothing else. A check that forgot red labels would return an empty list there and fail with the text "red label". The same reasoning applies to SecondPanel, which also shows that the check goes on past the first item of the page.

The blue label needs one more control. If BlueLabel defaulted to Label_A it would work, but a name of its own keeps the default page closer to a real panel, so the fixture's layout gains a value cell Label_B in row 1. Nothing in the slot and poll argument tests depends on the number of cells. Those two tests only need the new constructor argument, and PageNames{} gives them a page with correct names.

The other thing worth pinning is where names are looked up. The declaration of find says it gives the control of that name below the page's root, or a null pointer. I give a free-standing widget the name Label_C and let the page use that name by hand. The widget exists, but not under root, so find must return a null pointer and missingNames must list Label_C. For contrast, find of Edit_A must return the same widget that root.findChild gives, and I check that it is not null so that two null pointers cannot agree by accident.

The same test then moves the widget under root and asks again. Now find must return its address and the missing list must be empty. This pins that a page built before part of the window exists does not remember a failed lookup, which fits the header's statement that lookups are cached only once polling has begun. No poll item is called in this test, so the page stays in that earlier state. The widget lives on the stack and is destroyed before the fixture's root, and a QWidget removes itself from its parent when it is destroyed, so there is no double deletion.

I leave the order of several different missing names unasserted, because the header does not promise one, and each new case has exactly one wrong name. I also send nothing over the link: the name check and the lookups are about the widget tree, and the scripted serial port would add nothing to them. The remaining work is small: the opening comment should mention the lookup below the root, the fixture's comment should list Label_B, and the new loop calls for the standard headers for std::pair and std::vector.

@@ -1,5 +1,6 @@
 // The page plumbing: items bound to their slots and registered on the window, the poll argument handed
-// on, and the check that every control name a page uses exists.
+// on, controls looked up by name below the page's root, and the check that every control name a page
+// uses exists.
 #include "link/modbus.h"
 #include "panels/panel_builder.h"
 #include "panels/panel_builders.h"
@@ -11,32 +12,47 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace hvn {
 namespace {
 
+// The control names a TwoItemPage uses, one member for each place it uses a name in. Every default is
+// carried by a control of the fixture, so a test changes only the name it is about.
+struct PageNames {
+    QString Panel = QStringLiteral("Group_Test");
+    QString Label = QStringLiteral("Label_A");
+    QString BlueLabel = QStringLiteral("Label_B");
+    QString Edit = QStringLiteral("Edit_A");
+    QString RedLabel = QStringLiteral("Label_A");
+    QString SecondPanel = QStringLiteral("Group_Test");
+    QString ByHand = QStringLiteral("Edit_A");
+};
+
 class TwoItemPage : public PanelPage {
 public:
     // Each instance is built against the fixture's env; the first item's lambda writes the poll
-    // argument through lastArg, so the pointed-to value must outlive the page. labelName is used
-    // twice, by the field and as the writer's red label, which lets one wrong name show up in both
-    // places.
-    TwoItemPage(const PageEnv &env, const QString &labelName, std::int32_t *lastArg) : PanelPage(env) {
-        PanelDescription p = panel({QStringLiteral("Group_Test")}, QStringLiteral("Test..."));
-        p.Blocks.push_back(block(4, 100, 1, {field(labelName, 0)}));
-        p.Writers.push_back(intWriter(QStringLiteral("Edit_A"), 100, Factor::One, labelName));
+    // argument through lastArg, so the pointed-to value must outlive the page.
+    TwoItemPage(const PageEnv &env, const PageNames &names, std::int32_t *lastArg) : PanelPage(env) {
+        PanelDescription p = panel({names.Panel}, QStringLiteral("Test..."));
+        RegisterBlock b = block(4, 100, 1, {field(names.Label, 0)});
+        b.BlueAfterValid = QStringList{names.BlueLabel};
+        p.Blocks.push_back(b);
+        p.Writers.push_back(intWriter(names.Edit, 100, Factor::One, names.RedLabel));
+        useNames(QStringList{names.ByHand});
         // Temper1 is added first, so it is expected first in servedSlots; the lambda is how the
         // page shows which argument the item was called with.
         addItem(PollSlot::Temper1, p, [lastArg](std::int32_t arg) { *lastArg = arg; });
-        // A second item with no blocks or writers, needed only so that two distinct slots get
-        // registered.
-        addItem(PollSlot::Temper2, panel({QStringLiteral("Group_Test")}, QStringLiteral("Two...")));
+        // A second item with no blocks or writers: a second distinct slot to register, with a panel
+        // name of its own to check.
+        addItem(PollSlot::Temper2, panel({names.SecondPanel}, QStringLiteral("Two...")));
     }
 };
 
 class PanelPageTest : public ::testing::Test {
 protected:
-    // Builds a real widget tree named Group_Test that carries Label_A and Edit_A, so name lookups
+    // Builds a real widget tree named Group_Test that carries Label_A, Label_B and Edit_A, so name lookups
     // and the missing-name check find actual controls; the ASSERT stops the test if the panel
     // controls cannot be built.
     void SetUp() override {
@@ -45,7 +61,8 @@
         PanelLayout layout;
         layout.Panel = panelWidget->objectName();
         layout.Cells = {cell(CellKind::Value, QStringLiteral("Label_A"), {}, 0, 0),
-                        cell(CellKind::Edit, QStringLiteral("Edit_A"), {}, 0, 1)};
+                        cell(CellKind::Edit, QStringLiteral("Edit_A"), {}, 0, 1),
+                        cell(CellKind::Value, QStringLiteral("Label_B"), {}, 1, 0)};
         ASSERT_TRUE(BuildPanelControls(layout, panelWidget));
         env.Root = &root;
         env.Bus = &bus;
@@ -68,7 +85,7 @@
 };
 
 TEST_F(PanelPageTest, ItemsAreRegisteredOnTheWindowInTheirSlots) {
-    TwoItemPage page(env, QStringLiteral("Label_A"), &lastArg);
+    TwoItemPage page(env, PageNames{}, &lastArg);
     page.registerItems();
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_TRUE(registered.count(PollSlot::Temper1));
@@ -79,18 +96,52 @@
 }
 
 TEST_F(PanelPageTest, ThePollArgumentReachesThePage) {
-    TwoItemPage page(env, QStringLiteral("Label_A"), &lastArg);
+    TwoItemPage page(env, PageNames{}, &lastArg);
     // Stop flag set: the item returns at once, but the page has seen the argument of this call.
     EXPECT_EQ(page.item(PollSlot::Temper1)(bus, 1, 7), 1);
     EXPECT_EQ(lastArg, 7);
 }
 
 TEST_F(PanelPageTest, NameCheckFindsEveryNameThatNoControlCarries) {
-    // With the correct label every name matches a control, so the list is empty.
-    EXPECT_EQ(TwoItemPage(env, QStringLiteral("Label_A"), &lastArg).missingNames(), QStringList());
+    // With the default names every name matches a control, so the list is empty.
+    EXPECT_EQ(TwoItemPage(env, PageNames{}, &lastArg).missingNames(), QStringList());
     // A misspelt label: used by the field and as the writer's red label, named once.
-    EXPECT_EQ(TwoItemPage(env, QStringLiteral("Label_Aa"), &lastArg).missingNames(),
-              QStringList{QStringLiteral("Label_Aa")});
+    PageNames names;
+    names.Label = names.RedLabel = QStringLiteral("Label_Aa");
+    EXPECT_EQ(TwoItemPage(env, names, &lastArg).missingNames(), QStringList{QStringLiteral("Label_Aa")});
+}
+
+TEST_F(PanelPageTest, NameCheckFindsASingleWrongNameInEachPlaceOfThePage) {
+    const std::vector<std::pair<const char *, QString PageNames::*>> places{
+        {"first item's panel", &PageNames::Panel},
+        {"field label", &PageNames::Label},
+        {"blue label", &PageNames::BlueLabel},
+        {"writer's control", &PageNames::Edit},
+        {"red label", &PageNames::RedLabel},
+        {"second item's panel", &PageNames::SecondPanel},
+        {"hand-written name", &PageNames::ByHand}};
+    const QString wrong = QStringLiteral("No_Such_Control");
+    for (const auto &place : places) {
+        PageNames names;
+        names.*(place.second) = wrong;
+        EXPECT_EQ(TwoItemPage(env, names, &lastArg).missingNames(), QStringList{wrong}) << place.first;
+    }
+}
+
+TEST_F(PanelPageTest, NamesAreLookedUpBelowTheRootOnly) {
+    QWidget elsewhere;
+    elsewhere.setObjectName(QStringLiteral("Label_C"));
+    PageNames names;
+    names.ByHand = elsewhere.objectName();
+    TwoItemPage page(env, names, &lastArg);
+    EXPECT_NE(page.find(names.Edit), nullptr);
+    EXPECT_EQ(page.find(names.Edit), root.findChild<QWidget *>(names.Edit));
+    EXPECT_EQ(page.find(names.ByHand), nullptr);
+    EXPECT_EQ(page.missingNames(), QStringList{names.ByHand});
+    // A part of the window that comes after the page: before polling no failed lookup is remembered.
+    elsewhere.setParent(&root);
+    EXPECT_EQ(page.find(names.ByHand), &elsewhere);
+    EXPECT_EQ(page.missingNames(), QStringList());
 }
 
 TEST_F(PanelPageTest, MergeWriterQueuesTheBitsAndTheirMaskForTheRunner) {
